Several driver tests check the result of a read and its error text, but not what the reader received. The mixed-content, slot-reuse and message tests would still pass if an element arrived with the wrong parent, or did not arrive at all. The miniature reader also skips attributes, so reading them inside a start callback is not covered through the driver. Make those tests check the delivered elements, and cover attributes, deep nesting and a good read after a faulty one. Parent names and delivery order are what readers build on. Keep the existing checks.

The miniature reader already records what it is given: RecordOpen and its companions push strings into recorder.events. The weakness is in the tests that ignore that record. MixedContentIsSkipped looks only at the return value of Read and at Errors(). SlotsOfClosedNamesFitTheNamesThatFollow does the same. Messages goes as far as clearing recorder.events for each case, yet then compares only the result and the message.

That matters because a return value of 1 with no error says only that the nesting was consistent. Take the present mixed-content text, in which skip holds "one", an empty br, more text and a b element, and a p element follows. Today the test asks for 1 and an empty error string. If the driver lost the b element together with its end tag, or named the wrong parent for p, those two checks would still hold.

With the new lines the same text must also deliver "<r", "<skip in r", "<b in skip", "</b", "</skip", "<p in r" and "</p", in that order. The br does not appear, because the driver does not hand a bare empty element to the start callback. The end of r does not appear either, because the read finishes at the end of the root without calling the end callback. Both facts are conventions of the driver, so an exact list is the right thing to compare.

The slot test gains most from this. Its text makes the reader push the name b, closes it, and then opens a longer name and one of 60 characters. The danger in reusing memory for names is that a parent's name is damaged, and the recorded events show parents directly. Expecting both long names to arrive "in push" checks what the test's own title promises, where the present lines notice only damage that breaks the matching of an end tag.

A second gap is in the reader itself. For an ordinary element RecordOpen calls SkipParams and pops the stack when the tag turns out to be empty. Real readers probably read the attributes they want with ReadXMLTokenParam from inside the callback, and that leaves the stream and the element stack in the reader's hands. I want that path to run under the driver as well, not only on a bare stream.

I give this to elements named node and leave the default branch alone. Recording attributes for all elements would change the events other tests expect, and it would remove the use of SkipParams that those tests now get from the default branch. The file already gives special behaviour to particular element names such as push, so one more name fits the way it works.

The loop in RecordAttributes continues while the flags hold XML_PARAMS. It records the attribute when the flags say either that more follows or that the tag has ended. When the last read reports XML_EMPTY_END there is no attribute to record, and the element has to come off the stack by RemoveFromTokenList, as the default branch does after SkipParams. I keep the flags in a local variable and use separate buffers for name and value, so the parser's own token and tokenFlags stay as they were when the callback began.

The buffers need no new allocation. The fixture underneath already owns name and value, and the driver tests have no other use for them, so the recorder borrows both in SetUp. Their release stays where it is.

As a concrete attribute example, consider a tree holding a Node tag with ID 5 and Name "A b". Under the present lines the recorder would write "<node in tree" and nothing about the attributes. Under the new lines it writes "<node in tree", then "id=5", then "name=A b". The folded names and the untouched value follow from how ReadXMLTokenParam works. A second text has an inner node closed by "/>" and a b element after the end of the outer node, and the b must name tree as its parent, which holds only if the inner one was popped exactly once.

For texts with a fault I compare only the start tags, through Opened(). Whether the driver calls the end callback for a mismatched end tag before it reports the fault still has to be checked, and I do not want the message table to settle that by accident. The start tags are unambiguous: for the text that opens a and b and then closes a, the reader must have received "<a" and "<b in a". For a lone end tag it must have received no element.

The message table also gets three cases about empty elements followed by a stray end tag of the same name. One is a plain empty b, one is a b with an attribute that the default branch skips, and one is a node whose attribute is read. In each the stack must be back at a, so the message has to expect the end of a. These are the cases where a missing pop would let a stray end tag pass as a good one.

Two things about state need care. Events have to belong to one read, so Read now clears them at its start and the separate clearing in Messages becomes unnecessary. Errors must keep adding up across reads, because the mixed-content test compares the joined messages of two faulty texts. I therefore leave the errors alone in Read and say so in its comment.

Deep nesting deserves a test of its own, since the present slot test goes only a few levels down. The new one goes down a hundred levels under one root, comes back up, and does it again with longer names. Each start event names its parent and the end events come in reverse, so a name overwritten anywhere in the stack shows up as a precise difference. Building the expected list beside the text keeps the two in step.

Finally, the parser record is used again from one Read to the next, so a good text should behave the same after a fault. The new test runs a short good text after each of four faulty ones and expects its full delivery without errors. In the callback test, a failing end callback must stop the read straight after "</b", whether or not an error callback is set, and the same expected list serves both reads. The existing results, messages and call counts all stay checked.

@@ -215,17 +215,34 @@
 }
 
 // A reader in miniature: the first start tag becomes the root, the others are
-// recorded with their parent; elements named "text" have their text read.
+// recorded with their parent; elements named "text" have their text read, those
+// named "node" their attributes.
+using Events = std::vector<std::string>;
+
 struct Recorder {
   XMLParser parser{};
   InStream* in = nullptr;
   GString* token = nullptr;
-  std::vector<std::string> events;
+  GString* attribute = nullptr;  // borrowed from the fixture, as value
+  GString* value = nullptr;
+  Events events;
   bool useOnError = false;
   bool failOnEnd = false;
   int errorCalls = 0;
 };
 Recorder* rec;
+
+// Reads the attributes of the element just opened, as a reader that wants them
+// does, and takes an element closed by "/>" off the stack.
+void RecordAttributes(XMLParser* p) {
+  guint16 flags = p->tokenFlags;
+  while (flags & XML_PARAMS) {
+    ReadXMLTokenParam(p->in, rec->attribute, rec->value, &flags);
+    if (flags & (XML_PARAMS | XML_TAG_END))
+      rec->events.push_back(std::string(rec->attribute->str) + "=" + rec->value->str);
+  }
+  if (flags == XML_EMPTY_END) RemoveFromTokenList(p);
+}
 
 gint16 RecordOpen() {
   XMLParser* p = &rec->parser;
@@ -248,7 +265,11 @@
     PushToken(p, "b", 1);
     return 1;
   }
-  if (p->tokenFlags & XML_PARAMS && SkipParams(p->in) == XML_EMPTY_END) RemoveFromTokenList(p);
+  if (strcmp(p->token->str, "node") == 0) {
+    RecordAttributes(p);
+  } else if (p->tokenFlags & XML_PARAMS && SkipParams(p->in) == XML_EMPTY_END) {
+    RemoveFromTokenList(p);
+  }
   return 1;
 }
 
@@ -269,6 +290,8 @@
     XMLTest::SetUp();
     recorder.in = stream;
     recorder.token = g_string_new(nullptr);
+    recorder.attribute = name;
+    recorder.value = value;
     rec = &recorder;
   }
   void TearDown() override {
@@ -276,7 +299,9 @@
     rec = nullptr;
     XMLTest::TearDown();
   }
+  // The events are those of the last read; errors add up until they are cleared.
   int Read(const char* text, bool withCallbacks = true) {
+    recorder.events.clear();
     SetInStreamToString(stream, text);
     SkipSpaces(stream);
     IsXMLFile(stream);  // as every reader does: it steps over a declaration
@@ -297,6 +322,19 @@
       all += static_cast<const char*>(g_ptr_array_index(HeadlessErrors(), i));
     return all;
   }
+  // The start tags among the events: what the reader was given before a fault.
+  Events Opened() {
+    Events opened;
+    for (const std::string& event : recorder.events)
+      if (event[0] == '<' && event[1] != '/') opened.push_back(event);
+    return opened;
+  }
+  // Reads a text that has no fault and must deliver exactly these events.
+  void ExpectDelivery(const std::string& text, const Events& expected) {
+    EXPECT_EQ(1, Read(text.c_str())) << text;
+    EXPECT_EQ(expected, recorder.events) << text;
+    EXPECT_EQ("", Errors()) << text;
+  }
   Recorder recorder;
 };
 
@@ -313,13 +351,30 @@
   EXPECT_EQ("", Errors());
 }
 
+TEST_F(DriverTest, AttributesReachTheReader) {
+  // Names are folded, values are not, and the children still see the element.
+  ExpectDelivery("<Tree>\n<Node ID=\"5\" Name=\"A b\">\n<text>x</text>\n</NODE>\n</tree>",
+                 {"<tree", "<node in tree", "id=5", "name=A b", "<text in node", "text:x", "</text", "</node"});
+  // An element closed by "/>" is no parent of the elements after it.
+  ExpectDelivery("<tree><node><node id=\"6\" name=\"C\" /><text>y</text></node><b></b></tree>",
+                 {"<tree", "<node in tree", "<node in node", "id=6", "name=C", "<text in node", "text:y",
+                  "</text", "</node", "<b in tree", "</b"});
+}
+
 TEST_F(DriverTest, MixedContentIsSkipped) {
-  EXPECT_EQ(1, Read("<r>\n<skip>one<br/>two\nthree<b>x</b>four</skip>\n<p>five</p></r>"));
-  EXPECT_EQ(1, Read("<r><text>one</text>two<text>three</text>\n</r>"));
-  EXPECT_EQ("", Errors());
+  ExpectDelivery("<r>\n<skip>one<br/>two\nthree<b>x</b>four</skip>\n<p>five</p></r>",
+                 {"<r", "<skip in r", "<b in skip", "</b", "</skip", "<p in r", "</p"});
+  ExpectDelivery("<r><text>one</text>two<text>three</text>\n</r>",
+                 {"<r", "<text in r", "text:one", "</text", "<text in r", "text:three", "</text"});
+  // A reader gets the text before the first child; the rest is skipped.
+  ExpectDelivery("<r><text>one<b>x</b>two</text></r>",
+                 {"<r", "<text in r", "text:one", "<b in text", "</b", "</text"});
   // Skipped text does not hide a nesting fault, nor a text cut short.
+  const Events opened = {"<r", "<skip in r"};
   EXPECT_EQ(0, Read("<r><skip>one<br/>two\n</z>"));
+  EXPECT_EQ(opened, Opened());
   EXPECT_EQ(0, Read("<r><skip>one<br/>two"));
+  EXPECT_EQ(opened, Opened());
   EXPECT_EQ(
       "\nReading '</z>', expecting token: </skip>\nFile string, line 1\n"
       "\nUnexpected file format\nFile string, line 1\n",
@@ -329,34 +384,68 @@
 TEST_F(DriverTest, SlotsOfClosedNamesFitTheNamesThatFollow) {
   // A name a reader pushed, then a longer one in its slot, then one longer
   // than any slot kept.
+  const std::string longer = "a_much_longer_element_name";
   const std::string longest(60, 'n');
-  const std::string text = "<r><push></b><a_much_longer_element_name>x</a_much_longer_element_name><" + longest +
-                           ">y</" + longest + "><c/></push></r>";
-  EXPECT_EQ(1, Read(text.c_str()));
-  EXPECT_EQ("", Errors());
+  ExpectDelivery("<r><push></b><" + longer + ">x</" + longer + "><" + longest + ">y</" + longest +
+                     "><c/></push></r>",
+                 {"<r", "<push in r", "</b", "<" + longer + " in push", "</" + longer,
+                  "<" + longest + " in push", "</" + longest, "</push"});
+}
+
+TEST_F(DriverTest, DeepNestingKeepsEveryParent) {
+  // Down and up twice under one root, the second time with longer names.
+  std::string text = "<root>";
+  Events expected = {"<root"};
+  for (const char* stem : {"e", "a_longer_element_name_"}) {
+    std::string parent = "root";
+    std::string closing;
+    Events ends;
+    for (int depth = 0; depth < 100; ++depth) {
+      const std::string element = stem + std::to_string(depth);
+      text += "<" + element + ">";
+      closing = "</" + element + ">" + closing;
+      expected.push_back("<" + element + " in " + parent);
+      ends.insert(ends.begin(), "</" + element);
+      parent = element;
+    }
+    text += closing;
+    expected.insert(expected.end(), ends.begin(), ends.end());
+  }
+  text += "</root>";
+  ExpectDelivery(text, expected);
 }
 
 TEST_F(DriverTest, Messages) {
   struct Case {
     const char* text;
     const char* message;
+    Events opened;  // the elements delivered before the fault
   } cases[] = {
-      {"</a>", "\nUnexpected '</a>' token\nFile string, line 1\n"},
-      {"<a><b>\n</a>", "\nReading '</a>', expecting token: </b>\nFile string, line 2\n"},
-      {"<a>\n<b></b>\n", "\nUnexpected file format\nFile string, line 3\n"},
-      {"<a><b>text", "\nUnexpected file format\nFile string, line 1\n"},
-      {"<a><skip>text", "\nUnexpected file format\nFile string, line 1\n"},
-      {"<a><b>\nmore text\n", "\nUnexpected file format\nFile string, line 2\n"},
+      {"</a>", "\nUnexpected '</a>' token\nFile string, line 1\n", {}},
+      {"<a><b>\n</a>", "\nReading '</a>', expecting token: </b>\nFile string, line 2\n", {"<a", "<b in a"}},
+      {"<a>\n<b></b>\n", "\nUnexpected file format\nFile string, line 3\n", {"<a", "<b in a"}},
+      {"<a><b>text", "\nUnexpected file format\nFile string, line 1\n", {"<a", "<b in a"}},
+      {"<a><skip>text", "\nUnexpected file format\nFile string, line 1\n", {"<a", "<skip in a"}},
+      {"<a><b>\nmore text\n", "\nUnexpected file format\nFile string, line 2\n", {"<a", "<b in a"}},
       // Blanks between tags are counted, line feeds inside a skipped tag are not.
       {"<a\n>\n<b x=\"1\"\n y=\"2\">\n</c>",
-       "\nReading '</c>', expecting token: </b>\nFile string, line 4\n"},
-      {"<a></%s%d%n>", "\nReading '</%s%d%n>', expecting token: </a>\nFile string, line 1\n"},
+       "\nReading '</c>', expecting token: </b>\nFile string, line 4\n",
+       {"<a", "<b in a"}},
+      {"<a></%s%d%n>", "\nReading '</%s%d%n>', expecting token: </a>\nFile string, line 1\n", {"<a"}},
+      // An empty element is closed already, whoever read its attributes.
+      {"<a><b/></b>", "\nReading '</b>', expecting token: </a>\nFile string, line 1\n", {"<a"}},
+      {"<a><b x=\"1\"/></b>",
+       "\nReading '</b>', expecting token: </a>\nFile string, line 1\n",
+       {"<a", "<b in a"}},
+      {"<a><node id=\"5\" /></node>",
+       "\nReading '</node>', expecting token: </a>\nFile string, line 1\n",
+       {"<a", "<node in a"}},
   };
   for (const Case& c : cases) {
     HeadlessClearErrors();
-    recorder.events.clear();
     EXPECT_EQ(0, Read(c.text)) << c.text;
     EXPECT_EQ(c.message, Errors()) << c.text;
+    EXPECT_EQ(c.opened, Opened()) << c.text;
   }
 }
 
@@ -371,12 +460,26 @@
   recorder.failOnEnd = true;
   EXPECT_EQ(-1, Read("<a><b></b></a>"));
   EXPECT_EQ(2, recorder.errorCalls);
+  const Events delivered = {"<a", "<b in a", "</b"};
+  EXPECT_EQ(delivered, recorder.events);
   EXPECT_EQ("", Errors());
 
   recorder.useOnError = false;
   HeadlessClearErrors();
   EXPECT_EQ(0, Read("<a><b></b></a>"));
   EXPECT_EQ(0u, HeadlessErrors()->len);
+  EXPECT_EQ(delivered, recorder.events);
+}
+
+TEST_F(DriverTest, AFaultLeavesNothingForTheNextRead) {
+  for (const char* fault : {"</a>", "<a><b>text", "<a><b>\n</a>", "<a><node id=\"5\"></b>"}) {
+    HeadlessClearErrors();
+    EXPECT_EQ(0, Read(fault)) << fault;
+    EXPECT_NE("", Errors()) << fault;
+    HeadlessClearErrors();
+    ExpectDelivery("<c><d></d><text>x</text></c>",
+                   {"<c", "<d in c", "</d", "<text in c", "text:x", "</text"});
+  }
 }
 
 TEST_F(DriverTest, WithoutCallbacksEveryElementIsTransparent) {
